The wheel motion tests check where a spin ends and that no frame turns too far, but they say little about the way there. A wheel that ran backwards, sped up during the ease-out, took the wrong time or gave its number away during the wait could still pass. Nor do they follow the wheel past a spin that gets no number, or into a further spin. Please cover the turning speed, the direction, the duration, the rest after a missing number and the spin that comes next, so that changes to the arithmetic cannot break them unnoticed.

The present helper, RunSpin, steps a motion until Step returns something other than Running, and it keeps two facts: how the spin ended and the largest change of angle between two frames. That change goes through std::abs, so its sign is lost. A test that uses the helper can therefore tell that the wheel jumped, but it cannot tell that the wheel turned the wrong way, and it cannot tell how long the spin took.

The header promises more than that. The wheel turns at 540 degrees a second for resultWaitTime, which is 5.5 seconds. The number is looked at once, at that point, and a quartic ease-out fills the rest of spinDuration, which is 9 seconds. Angles grow as the wheel turns clockwise. If the wait ends without a number, the wheel stays where it is. These promises are what a player sees, so I want each of them pinned down by a check.

An example shows the gap in the helper. Suppose one frame takes the angle from 10 to 4 during a spin at 60 frames a second. The present lines record a step of 6, and the first test allows 4 * 720 / 3.5 * kFrame, which is about 13.7 degrees, so the frame passes. With a separate largestBackStep, fed with last - m.Angle(), the same frame records 6 against a limit of 1e-9 and fails. A wheel that only moves forward leaves largestBackStep at 0, because every candidate is zero or negative.

I extend SpinRun and do not write a second stepping loop, because the tests that already call RunSpin can then check direction and time with one line each. The time is the sum of the dt values passed to Step. I compare it with spinDuration with three frames of slack: the wait and the ease-out can each end up to a frame late, and rounding in the summed dt can push a boundary into the following frame. An exact comparison would pin down frame rounding and not the behaviour.

The shape of the spin needs its own test, since RunSpin only reports extremes. I start from rotation 40, which puts the angle at 320, and step by 0.1 seconds. After each of the first 50 steps the angle has to be 54 degrees further on, so it is 3020 at 5 seconds. The number arrives after step 20, that is at 2 seconds, and the expected angles take no notice of it. That is the point: the wheel must not give the number away before the wait is over.

For the ease-out I compare neighbouring frames and do not repeat the quartic formula. A copy of the formula in the test would only mirror the implementation, while the visible property is that no frame turns further than the one before it. The frame in which the wait hands over to the ease-out is awkward, because the turn in that frame may belong to either phase. I therefore step on to 5.7 seconds before I begin to compare. The first bound is 720 degrees, the longest way the ease-out can have, and from then on each frame's turn bounds the next.

The second new test follows a spin that gets no number. From rotation 200 the angle starts at 160, and 5.5 seconds at 540 degrees a second add 2970, so the wheel should stand near 3130, which is a rotation of 110 within one turn. I allow two frames of turn here, because the wait ends on a whole frame. After that the motion should not be spinning, a late number should be refused, and a further Step should return Idle and leave the rotation alone.

The same test then starts again from m.Rotation(), which is a large negative value at that point. The angle may be folded into one turn on Start, so the raw rotations need not be equal even though the picture is the same. Comparing two folded values with a tolerance is also fragile, because 359.9999999 and 0 are nearly the same place. TurnGap avoids both problems: std::remainder gives the shortest difference between two rotations, whatever whole turns lie between them. I leave OneTurn as it is.

The third test covers state that could leak from one spin into the next. It lets a spin stop on 8, starts again from there and sends nothing. The header says that the number is unknown when a spin starts, so ResultReceived() has to be false and the new spin has to end with NoResult. If the old number survived Start, the wheel would settle on 8 again without the server having said anything.

Some behaviour I leave out on purpose. The header does not say what WinNumber() returns once a new spin has started, nor whether a second valid number during one wait replaces the first. A check on either would turn a guess into a rule. I only check WinNumber() after a spin that took its number, where the meaning is clear.

Two small things go along with this. RunSpin already uses std::max, and I use it once more, so the file should include algorithm itself and not depend on another header for it. The comment at the top lists what the tests are about, and it should now also mention the turning in between and the next spin. The existing checks keep their values and tolerances, and the motion code itself needs no change.

@@ -1,19 +1,23 @@
-// The ten-segment wheel's arithmetic: where a spin starts from, where it ends, and when the number must
-// have come.
+// The ten-segment wheel's arithmetic: where a spin starts from, how it turns, where it ends, when the
+// number must have come, and what the next spin takes over.
 #include "SpinGame/Zadu2VadUdo/D2UZirWheelMotion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
 
-// Steps a spin to its end; the largest change between two frames tells of a jump.
+// Steps a spin to its end; the largest change between two frames tells of a jump, the largest one
+// backwards of a wheel that turns the wrong way.
 struct SpinRun {
     WheelStep end = WheelStep::Running;
     double largestStep = 0;
+    double largestBackStep = 0;
+    double seconds = 0;
 };
 
 SpinRun RunSpin(D2UZirWheelMotion& m, double dt = kFrame) {
@@ -21,10 +25,17 @@
     double last = m.Angle();
     for (int i = 0; i < 100000 && run.end == WheelStep::Running; ++i) {
         run.end = m.Step(dt);
+        run.seconds += dt;
         run.largestStep = std::max(run.largestStep, std::abs(m.Angle() - last));
+        run.largestBackStep = std::max(run.largestBackStep, last - m.Angle());
         last = m.Angle();
     }
     return run;
+}
+
+// The shortest way between two rotations, whole turns left out.
+double TurnGap(double a, double b) {
+    return std::abs(std::remainder(a - b, 360.0));
 }
 
 double OneTurn(double rotation) {
@@ -44,6 +55,7 @@
     EXPECT_EQ(run.end, WheelStep::Stopped);
     // The ease-out sets off at most 4 x 720 / 3.5 degrees a second: a frame's turn, not a jump.
     EXPECT_LE(run.largestStep, 4 * 720 / 3.5 * kFrame);
+    EXPECT_LE(run.largestBackStep, 1e-9);
 }
 
 TEST(D2UZirWheelMotion, EndsOneToTwoTurnsOnAtTheNumbersAngle) {
@@ -70,6 +82,9 @@
             // Within a frame's turn of the wait's nominal end: one to two more turns.
             EXPECT_GE(w.Final() - waitEnd, 360 - 1e-6) << n;
             EXPECT_LE(w.Final() - waitEnd, 720 + 540.0 / 30) << n;
+            EXPECT_LE(run.largestBackStep, 1e-9) << n;
+            // The wait and the ease-out each end on a whole frame.
+            EXPECT_NEAR(run.seconds, w.Def().spinDuration, 3.0 / 30) << n;
             EXPECT_FALSE(w.Spinning());
         }
     }
@@ -100,4 +115,61 @@
     EXPECT_FALSE(m.Rest(10));
 }
 
+TEST(D2UZirWheelMotion, TurnsEvenlyThroughTheWaitThenOnlySlows) {
+    D2UZirWheelMotion m;
+    ASSERT_TRUE(m.Start(40));
+    const double from = m.Angle();
+    // The number comes at 2 s; the wheel does not show it before the wait is over.
+    for (int i = 1; i <= 50; ++i) {
+        ASSERT_EQ(m.Step(0.1), WheelStep::Running);
+        ASSERT_NEAR(m.Angle(), from + 54.0 * i, 1e-6) << "step " << i;
+        if (i == 20) {
+            ASSERT_TRUE(m.ReceiveServerResult(6));
+        }
+    }
+    // On to 5.7 s, past the frame that ends the wait.
+    for (int i = 51; i <= 57; ++i) ASSERT_EQ(m.Step(0.1), WheelStep::Running);
+    WheelStep step = WheelStep::Running;
+    double lastTurn = 720;  // the ease-out's longest way
+    for (int i = 0; i < 100 && step == WheelStep::Running; ++i) {
+        const double before = m.Angle();
+        step = m.Step(0.1);
+        EXPECT_LE(m.Angle() - before, lastTurn + 1e-9) << "ease-out step " << i;
+        lastTurn = m.Angle() - before;
+    }
+    EXPECT_EQ(step, WheelStep::Stopped);
+    EXPECT_EQ(m.WinNumber(), 6);
+    EXPECT_LE(TurnGap(m.Rotation(), 216), 1e-6);
+}
+
+TEST(D2UZirWheelMotion, StaysPutWithoutANumberAndSpinsAgainFromThere) {
+    D2UZirWheelMotion m;
+    ASSERT_TRUE(m.Start(200));
+    const double from = m.Angle();
+    const SpinRun lost = RunSpin(m);
+    ASSERT_EQ(lost.end, WheelStep::NoResult);
+    EXPECT_NEAR(m.Angle(), from + 540 * 5.5, 540 * 2 * kFrame);
+    EXPECT_FALSE(m.Spinning());
+    EXPECT_FALSE(m.ReceiveServerResult(2)) << "too late";
+    const double rest = m.Rotation();
+    EXPECT_EQ(m.Step(kFrame), WheelStep::Idle);
+    EXPECT_DOUBLE_EQ(m.Rotation(), rest);
+
+    ASSERT_TRUE(m.Start(rest));
+    EXPECT_LE(TurnGap(m.Rotation(), rest), 1e-6) << "the picture is where it was";
+    ASSERT_TRUE(m.ReceiveServerResult(2));
+    EXPECT_EQ(RunSpin(m).end, WheelStep::Stopped);
+    EXPECT_LE(TurnGap(m.Rotation(), 72), 1e-6);
+}
+
+TEST(D2UZirWheelMotion, EachSpinNeedsItsOwnNumber) {
+    D2UZirWheelMotion m;
+    ASSERT_TRUE(m.Start(0));
+    ASSERT_TRUE(m.ReceiveServerResult(8));
+    ASSERT_EQ(RunSpin(m).end, WheelStep::Stopped);
+    ASSERT_TRUE(m.Start(m.Rotation()));
+    EXPECT_FALSE(m.ResultReceived()) << "the last spin's number is spent";
+    EXPECT_EQ(RunSpin(m).end, WheelStep::NoResult);
+}
+
 }  // namespace
